The front and back boxes of the domain generator take each line literally, so a join can only cross two fixed lists. Someone who wants a digit between two words, such as my0shop to my9shop, has to type out every variant. Let a line in either box contain ranges of lowercase letters or digits, such as [0-9] or [b-f], that stand for each of their characters in turn, both in the joined text and in the streamed names. The size question before a join must count the resulting names. Lines without a valid range must behave as they do today.

The join works on box lines exactly as they are typed. Join passes BoxText::TrimmedLines of both boxes to JoinParts, and ForEachJoinedName fills its outer and inner lists from the same function. Nothing on either path gives a character inside a line any meaning, so a line is always one fixed item.

That limits what two boxes can express. One box can hold words and the other can hold digits, but a digit between two words needs a third list. The user then has to write the variants out by hand in one of the boxes. The file already knows how to vary single positions, because GenerateCombinations turns a row of wheels like an odometer. What is missing is a way to use such a wheel inside a typed line.

With front box "my[0-9]" and back box "shop", Join today returns the single line "my[0-9]shop", which is useless as a domain name because of the brackets. With ranges understood, the same boxes give ten lines, from "my0shop" to "my9shop", each with its line break. A line may hold several ranges: "[b-d]x[8-9]" becomes bx8, bx9, cx8, cx9, dx8 and dx9, with the last range changing fastest, which is the order the odometer already has.

I want to reuse the Wheel struct instead of inventing a second representation. Each character of a line becomes a wheel. A range becomes a wheel from its first to its last character, and an ordinary character becomes a wheel whose first and last are the same. Such a fixed wheel is always at its last character, so turning it resets it to itself and carries to the position before it. No special case is needed for the fixed text between ranges.

For that, the turning step has to be callable from two places, so I move it out of GenerateCombinations into TurnOdometer. The step itself stays the same: advance the last wheel that is not at its end, and reset the ones behind it. The only addition is a result that says whether any wheel could advance. GenerateCombinations ignores the result because it counts its lines, while the expansion of a box line uses it to know when to stop.

The range syntax should be narrow. IsRange accepts exactly five code units: an opening bracket, a character, a hyphen, a character and a closing bracket. Both characters must be lowercase ASCII letters or both must be digits, and the first may not come after the last. So "[z-a]", "[0-z]" and "[A-Z]" are not ranges and stay in the line as typed, just as they do now. "[a-a]" is a range of one character and gives a plain "a".

Leaving a malformed range alone is better than refusing it. Join returns only text and has no Notice to return, and a refusal from JoinSizeNotice would need a string-table number for a new message. The brackets also stay plainly visible in the joined text, so the user can see which line was not understood.

The size check is the part that must not be forgotten. JoinSizeNotice multiplies BoxText::CountLines of the two boxes, so a front box "[a-z][a-z][a-z]" and a back box "[0-9]" count as 1 times 1 today and no question is asked. Once ranges expand, that join gives 17,576 times 10, which is 175,760 names. This is above the 100,000 at which the notice should ask, and the new count leads to question 570.

CountNames therefore starts from CountLines and adds, for each line, the number of names it gives minus one. Starting from CountLines matters, because an empty box counts as one line and a final line break opens one more. Counting only the trimmed lines would shift the notices for boxes that hold no range. It also keeps the divisor in kMaxJoin / back at one or more.

The product within one line needs care as well. Many ranges in a single line would overflow a 64-bit integer, and a wrapped number could slip past the refusal. CountNames caps the value at kMaxJoin + 1 after every step, which the division test still refuses even when the other box counts as one line. Six full letter ranges, for example, stand for 308,915,776 names. They reach the cap and are refused with 723.

Expansion belongs at the level of the boxes and not in JoinParts. JoinParts receives ready lists and its tests call it directly, so it should keep crossing exactly what it is given. ExpandedLines takes a box and returns its list, and both Join and ForEachJoinedName call it. That way the streamed names and the joined text cannot disagree about what a line means. The command-line front end uses the streaming path and also asks JoinSizeNotice, so it gains the same syntax. The prefix box is a separate matter: a join puts finished names there, so I leave it literal.

The cost for ordinary boxes should stay close to zero. Both ExpandedLines and CountNames look for an opening bracket first and, when there is none, return the trimmed lines or the line count directly. With ranges, the expanded lines of both boxes are held in memory, so the streaming path then needs room for those lines and not only for the typed ones. Five full letter ranges in one line are 11,881,376 strings, which is a lot, but JoinSizeNotice asks before that happens. Expanding the inner list again for each outer item would save the memory but repeat the work many times over, so I prefer the lists.

Two comments need attention. The one above the join limits speaks of front lines times back lines, which is no longer what is compared, so it should refer to CountNames. The summary at the top of the file should mention the range syntax, because that is where a reader learns what the boxes accept. The explanation of the carry from "a9" to "b0" moves along with the turning step.

Tests should pin down the two examples through Join, with and without swap, and check that ForEachJoinedName gives the same names in the same order. They should cover the literal cases "[z-a]" and "[A-Z]", and a range in one box while the other is empty. For JoinSizeNotice, the 175,760 case should ask with 570 and a line with six full letter ranges should be refused. The existing cases for GenerateCombinations guard the shared odometer step.

@@ -2,7 +2,8 @@
  * Builds domain-name candidates as UTF-16 text. GenerateCombinations fills a word box with every
  * letter and digit string of a given width. JoinParts and Join cross the front and back boxes into
  * prefix lines, and JoinSizeNotice decides beforehand whether such a join asks first or is
- * refused. The process-wide generator keeps two working lists: RequestAddToQuery stores the prefix
+ * refused. In both boxes a range such as [0-9] or [b-f] stands for each of its characters in turn.
+ * The process-wide generator keeps two working lists: RequestAddToQuery stores the prefix
  * lines and, through CollectSuffixes, the suffixes, then posts msg::kGeneratorToQuery;
  * AddToQueryList and ForEachName read those lists later, so both must be filled before the post.
  * ForEachJoinedName streams the join crossed with the suffix list as UTF-8 without building the
@@ -27,7 +28,7 @@
 // Four positions give at most 26^4 = 456,976 lines; a fifth position would multiply that by up to
 // 26.
 constexpr int kMaxCombinationWidth = 4;
-// Join sizes (front lines times back lines) above which JoinSizeNotice asks, asks with the
+// Join sizes (CountNames of front times back) above which JoinSizeNotice asks, asks with the
 // stronger question, and refuses.
 constexpr std::uint64_t kAskLargeJoin = 100'000;
 constexpr std::uint64_t kAskHugeJoin = 10'000'000;
@@ -38,6 +39,83 @@
   char16_t first;
   char16_t last;
 };
+
+// Code units of a range in a box line: "[", first, "-", last, "]".
+constexpr size_t kRangeSize = 5;
+
+// Turns the odometer one step: the last wheel fastest, a wheel past its end carries into the one
+// before. For wheels a-z, 0-9: after "a9" the digit wheel is at its last, resets to '0' and
+// carries, giving "b0". False when every wheel has wrapped to its first.
+bool TurnOdometer(const std::vector<Wheel>& wheels, std::u16string& current) {
+  for (size_t position = wheels.size(); position-- > 0;) {
+    if (current[position] != wheels[position].last) {
+      ++current[position];
+      return true;
+    }
+    current[position] = wheels[position].first;
+  }
+  return false;
+}
+
+// Whether the text is a range of lowercase letters or of digits that does not run backwards.
+bool IsRange(std::u16string_view text) {
+  if (text.size() != kRangeSize || text[0] != u'[' || text[2] != u'-' || text[4] != u']') {
+    return false;
+  }
+  const char16_t first = text[1];
+  const char16_t last = text[3];
+  return first <= last && ((first >= u'a' && last <= u'z') || (first >= u'0' && last <= u'9'));
+}
+
+// The wheels of one box line: a range is one turning wheel, and any other character, a bracket
+// outside a range too, is a wheel that holds only itself.
+std::vector<Wheel> LineWheels(std::u16string_view line) {
+  std::vector<Wheel> wheels;
+  wheels.reserve(line.size());
+  for (size_t i = 0; i < line.size();) {
+    if (IsRange(line.substr(i, kRangeSize))) {
+      wheels.push_back({line[i + 1], line[i + 3]});
+      i += kRangeSize;
+    } else {
+      wheels.push_back({line[i], line[i]});
+      ++i;
+    }
+  }
+  return wheels;
+}
+
+// The box's trimmed lines, each line with ranges replaced by all the names it stands for.
+std::vector<std::u16string> ExpandedLines(std::u16string_view box) {
+  std::vector<std::u16string> lines = BoxText::TrimmedLines(box);
+  if (box.find(u'[') == std::u16string_view::npos) return lines;
+  std::vector<std::u16string> names;
+  names.reserve(lines.size());
+  for (const std::u16string& line : lines) {
+    const std::vector<Wheel> wheels = LineWheels(line);
+    std::u16string name;
+    for (const Wheel& wheel : wheels) name += wheel.first;
+    do {
+      names.push_back(name);
+    } while (TurnOdometer(wheels, name));
+  }
+  return names;
+}
+
+// The box's line count, with each line counted as often as its ranges multiply it. With ranges
+// the count stops at kMaxJoin + 1, which is refused anyway, so that no product overflows.
+std::uint64_t CountNames(std::u16string_view box) {
+  std::uint64_t count = BoxText::CountLines(box);
+  if (box.find(u'[') == std::u16string_view::npos) return count;
+  for (const std::u16string& line : BoxText::TrimmedLines(box)) {
+    std::uint64_t names = 1;
+    for (const Wheel& wheel : LineWheels(line)) {
+      const auto size = static_cast<std::uint64_t>(wheel.last - wheel.first + 1);
+      names = std::min<std::uint64_t>(names * size, kMaxJoin + 1);
+    }
+    count = std::min<std::uint64_t>(count + names - 1, kMaxJoin + 1);
+  }
+  return count;
+}
 
 // Code units of all items together, used to reserve a joined text's exact length.
 size_t TotalSize(const std::vector<std::u16string>& items) {
@@ -126,17 +204,8 @@
   for (size_t n = 0; n < count; ++n) {
     text += current;
     text += u"\r\n";
-    // Turn the odometer: the last wheel fastest, a wheel past its end carries into the one before.
-    for (size_t position = wheels.size(); position-- > 0;) {
-      // For wheels a-z, 0-9: after "a9" the digit wheel is at its last, resets to '0' and carries,
-      // giving "b0". After the final line every wheel wraps to its first, which the loop no longer
-      // reads.
-      if (current[position] != wheels[position].last) {
-        ++current[position];
-        break;
-      }
-      current[position] = wheels[position].first;
-    }
+    // After the final line every wheel wraps to its first, which the loop no longer reads.
+    TurnOdometer(wheels, current);
   }
   return {Notice{}, std::move(text)};
 }
@@ -176,8 +245,8 @@
                                        std::u16string_view back_box) {
   // Example: 4,000 lines by 4,000 lines gives 15,000,000 / 4,000 = 3,750, which is below 4,000, so
   // the join of 16,000,000 is refused.
-  const std::uint64_t front = BoxText::CountLines(front_box);
-  const std::uint64_t back = BoxText::CountLines(back_box);
+  const std::uint64_t front = CountNames(front_box);
+  const std::uint64_t back = CountNames(back_box);
   // Compared by division so that boxes of any size cannot overflow the product.
   if (front > kMaxJoin / back) return Notice::Refusal(723, 571);
   const std::uint64_t combinations = front * back;
@@ -195,7 +264,7 @@
 std::u16string DomainGenerator::Join(std::u16string_view front_box, std::u16string_view back_box,
                                      bool swap) {
   std::u16string text =
-      JoinParts(BoxText::TrimmedLines(front_box), BoxText::TrimmedLines(back_box), swap);
+      JoinParts(ExpandedLines(front_box), ExpandedLines(back_box), swap);
   // Empty text means neither box had a line, and such a join is not counted.
   if (!text.empty()) UsageStats::Bump(u"make_domain");
   return text;
@@ -250,8 +319,8 @@
 void DomainGenerator::ForEachJoinedName(
     std::u16string_view front_box, std::u16string_view back_box, bool swap,
     const std::function<void(std::string_view name)>& visit) const {
-  std::vector<std::u16string> outer = BoxText::TrimmedLines(swap ? back_box : front_box);
-  std::vector<std::u16string> inner = BoxText::TrimmedLines(swap ? front_box : back_box);
+  std::vector<std::u16string> outer = ExpandedLines(swap ? back_box : front_box);
+  std::vector<std::u16string> inner = ExpandedLines(swap ? front_box : back_box);
   // When only one box has lines, they become the outer list, and an empty inner item stands in for
   // the other box.
   if (outer.empty()) std::swap(outer, inner);
